When appending text to a file fails partway, for example on a full disk, the partial text stays at the file's end. When BufToFileEx appends and that step fails, the target file is also gone from its path, its contents left under the temporary name. A failed append should still raise its error, but leave the existing file at its path with its old contents wherever the system allows.

BufToAppendFile opens the file, moves to its end, writes and closes, with nothing to handle a failure in between. If Write stops partway, the bytes that did go out stay in the file. The same holds when Close raises because the sync to disk is refused. BufToFileEx makes this worse in append mode, because it first renames path to tempPath and then appends there. Any exception from the append skips the final RenFile, so path no longer exists and the old contents sit under tempPath.

A full disk is not needed to get there. An open TMFile holds an advisory lock, and a rename does not respect it. If another opener is reading path, the first RenFile succeeds, and then the writable open inside BufToAppendFile fails with 104. Say path holds "abc" and a reader has it open when BufToFileEx is asked to append "def". Today the call raises, path is missing and tempPath holds "abc". With the change the call raises the same error, path holds "abc" again and tempPath is gone. For a short write, suppose only "de" fits. Today tempPath ends up with "abcde" and path is missing, whereas afterwards path holds "abc".

I split the recovery between the two functions according to what each one knows. BufToAppendFile remembers the old size and, on failure, truncates back to it, which also helps its direct callers. If the file did not exist before the call, it is deleted instead of being left empty. BufToFileEx only has to undo its own rename, and only when it made one. Copying path to tempPath instead of renaming it would keep the target in place throughout, but every append would then cost a full copy of the file and the space for it, which is a poor trade when a full disk is one of the likely causes.

Two details matter in the recovery. A Close that fails at the sync still leaves the file closed, so BufToAppendFile has to reopen it before it can truncate. The recovery steps can also fail themselves, so they run inside RunQuietly and the caller still receives the first exception, not a secondary one. If the truncation is refused, BufToFileEx still tries the rename, because a file with a partial tail at its proper path is better than no file there. I rename back with RenameFile and not RenFile, since RenFile deletes an existing destination first and its translated error text would be swallowed anyway. A failure of the final RenFile, after a successful append, behaves as it does now: the complete text stays under tempPath.

A test can hold path open through a read-only TMFile, call BufToFileEx with append, and expect an EMFileError, the old contents at path and no file at tempPath. A second test can force a short write with a file size limit and check that BufToAppendFile restores an existing file's contents and removes a file it created. Successful appends go through the same write steps as before, so the existing expectations for them should hold.

@@ -226,19 +226,43 @@
 
 void TLTools::BufToAppendFile(const AnsiString& text, const AnsiString& path)
 {
+    const bool existed = FileExists(path);
     auto file = OpenFile(path, false);
-    file->SetPointer(uint64_t(file->GetSize()));
-    file->Write(text.data(), int(text.size()));
-    file->Close();
+    const int64_t oldSize = file->GetSize();
+    try {
+        file->SetPointer(uint64_t(oldSize));
+        file->Write(text.data(), int(text.size()));
+        file->Close();
+    } catch (...) {
+        // An append cut short takes back what it wrote; a file it created is removed.
+        RunQuietly([&] {
+            if (!file->GetActive())
+                file->Open(); // closed by a close that failed
+            file->SetPointer(uint64_t(oldSize));
+            file->SetEof();
+            file->Close();
+            if (!existed)
+                DeleteFile(path);
+        });
+        throw;
+    }
 }
 
 void TLTools::BufToFileEx(const AnsiString& text, const AnsiString& path, const AnsiString& tempPath,
                           TMLgExtTools* tools, bool append)
 {
     if (append) {
-        if (FileExists(path))
+        const bool moved = FileExists(path);
+        if (moved)
             RenFile(path, tempPath, tools);
-        BufToAppendFile(text, tempPath);
+        try {
+            BufToAppendFile(text, tempPath);
+        } catch (...) {
+            // The old file goes back to its place (a reader's lock stops the append, not the rename).
+            if (moved)
+                RunQuietly([&] { RenameFile(tempPath, path); });
+            throw;
+        }
     } else {
         BufToFile(text, tempPath);
     }
